The TLV reader's fuzz harness walks each input three times, and the third walk is meant to mix entering containers with skipping them. It enters containers at depth 0 and skips those at depth 1, so it never gets deeper, and a skip started at depth 2 or below is never tested. No walk enters one container and skips its sibling either. Skipping should be checked against the reference at every depth an input nests to, and so should levels where entered and skipped containers alternate, in either order. What today's three walks check must stay checked.

The harness compares the reader with the reference by walking the same input under three policies. Policy::All enters every container, Policy::None enters none, and Policy::Even enters a container when depth % 2 == 0. When walk does not enter a container, the following Next() has to step over it whole, so the policies decide from which positions the reader's skipping is exercised.

Policy::Even does not do what its name suggests. A level at depth 2 can only be reached by entering a container at depth 1, and 1 % 2 is not 0, so that container is skipped. The policy therefore enters the containers at depth 0, skips all of those at depth 1 and stops there. Policy::None skips at depth 0 and Policy::All never skips. Together they start a skip at depths 0 and 1 only, although containers may nest 8 deep.

This also leaves an existing expectation without effect. For an element marked too_deep, walk requires the result of (enter ? r.Enter() : r.Next()) to be an error. The reference sets too_deep only on a container found at depth 8, and only Policy::All gets that far, always with enter true. The r.Next() half of that expression never runs.

A second gap comes from the same decision. All three policies look at most at the depth, so all containers of one level get the same treatment. The reader keeps a pending flag and a depth between calls, and leaving one container and then skipping its neighbour, or the reverse, is where that state could go wrong. No walk produces that sequence within a level.

Changing the parity test cannot repair this. Entering at odd depths would skip everything at depth 0, and any rule that skips a whole level ends the descent there. What works is one walk per depth: enter the containers shallower than a given depth and skip the rest. With the depth at 0 this is Policy::None, at 1 it is what Policy::Even does today, and at the input's full nesting it is Policy::All, so nothing checked now is lost. For mixed levels I add two walks that count the containers of a level and enter every other one, starting with the first or with the second. Here the count must not be combined with the depth, because a chain of single containers would then stop early again, just as the parity does.

I take the range of depths from the reference's tree and not from a fixed limit. A small recursive function returns how many levels of containers the elements hold, and the walks run from 0 to that number inclusive. An input without containers then gets one walk, which is enough, because the three walks it gets today make identical calls on fresh readers. The two alternating walks run only if there is a container at all. The recursion is safe on any input, because the reference puts nothing under a container that is too deep, so the tree never has more than 9 levels of containers.

Take the bytes 15 15 15 18 18 18, three nested anonymous structures. Today one walk enters all three, one skips the outermost, and Policy::Even enters the outermost and skips the one at depth 1; nobody skips the innermost from its own level. With the new walks the nesting is 3, so the depth runs from 0 to 3, and the walk at depth 2 enters two structures and skips the third with Next(). For 15 18 15 18, two empty structures side by side, Policy::Even enters both, exactly as Policy::All does. The alternating walks enter the first and skip the second, and then the other way round.

The deepest case is nine 15 bytes in a row. The ninth container sits at depth 8 and is too_deep, so the nesting is 9 and the depth runs from 0 to 9. At 9 the walk calls Enter() on the ninth container, as Policy::All does, and at 8 it calls Next() on it, which finally runs the other half of that expression. Both must fail. Policy::None already requires a skip begun at depth 0 to refuse such a container inside it, so the reader probably applies the same limit when the skip begins at depth 8, but its skipping code still has to be checked for that.

Two failure messages need attention once skips happen at any depth. The too_deep one says the container was opened, which would be false after Next(), so it should say skipped in that case. The one for a broken container that was skipped gives no depth, and with up to nine starting depths the reader of a crash needs it. The header comment describes the three walks and has to describe the new ones.

The two short inputs and the nine-byte one make good seeds for the corpus, together with a truncated one such as 15 15 15, where every walk must end in a refusal. The price is more walks on nested inputs, at most 12 against 3 today. That seems acceptable to me, since the input is parsed by the reference only once and flat inputs get cheaper.

@@ -12,10 +12,13 @@
 // UTF-8 strings 0x0C-0x0F and byte strings 0x10-0x13 with a length of 1, 2, 4 or 8 bytes; null 0x14;
 // structure 0x15, array 0x16, list 0x17 (containers); end of container 0x18, anonymous and only
 // inside a container; 0x19-0x1F are reserved. Containers nest at most 8 deep. The input is walked
-// three times (entering every container, entering none, entering those at even depths), and every
+// once for each depth from 0 to its deepest nesting (entering the containers shallower than that and
+// skipping the rest) and, when it holds a container, twice more (entering every other container of a
+// level, from the first or from the second), and every
 // element the reader hands back must be the reference's: its type, tag, value and the very bytes of
 // its string; a malformed element is refused where the reference finds it, and nothing after it is
 // handed back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,13 +34,35 @@
 using tlv_model::End;
 using tlv_model::Ref;
 
-enum class Policy { All, None, Even };
+enum class Policy { Shallow, Alternate };
+
+// Which containers a walk enters; it skips the others whole, with Next().
+struct Plan {
+    Policy policy;
+    // Shallow: the depth from which containers are skipped (0 enters none).
+    // Alternate: 0 to enter a level's first container, third and so on, 1 to enter the others.
+    int n;
+
+    // `nth` is the number of containers before this one in its level.
+    bool enters(int depth, int nth) const {
+        return policy == Policy::Shallow ? depth < n : nth % 2 == n;
+    }
+};
+
+// How many levels of containers the elements hold, counting one that is too deep to open.
+int nesting(const std::vector<Elem>& elems) {
+    int most = 0;
+    for (const Elem& e : elems)
+        if (e.container) most = std::max(most, 1 + nesting(e.children));
+    return most;
+}
 
 const uint8_t* g_data;
 
 // Walks one level of the reader against the reference's; false once the walk has stopped on a
 // malformed element.
-bool walk(Reader& r, const std::vector<Elem>& elems, End end, int depth, Policy policy) {
+bool walk(Reader& r, const std::vector<Elem>& elems, End end, int depth, const Plan& plan) {
+    int containers = 0;  // met so far in this level
     for (const Elem& e : elems) {
         const CHIP_ERROR err = r.Next();
         FUZZ_REQUIRE(err == CHIP_NO_ERROR, "an element the reference reads was refused (depth %d)", depth);
@@ -51,17 +76,17 @@
                          "a byte string of %zu bytes at %td, the reference's %zu at %zu", r.GetBytes().size(),
                          r.GetBytes().data() - g_data, e.length, e.offset);
         if (!e.container) continue;
-        const bool enter = policy == Policy::All || (policy == Policy::Even && depth % 2 == 0);
+        const bool enter = plan.enters(depth, containers++);
         if (e.too_deep) {
             FUZZ_REQUIRE((enter ? r.Enter() : r.Next()) != CHIP_NO_ERROR,
-                         "a container nested %d deep was opened", depth + 1);
+                         "a container nested %d deep was %s", depth + 1, enter ? "opened" : "skipped");
             return false;
         }
         if (enter) {
             FUZZ_REQUIRE(r.Enter() == CHIP_NO_ERROR, "a container could not be entered");
-            if (!walk(r, e.children, e.broken ? End::Broken : End::Closed, depth + 1, policy)) return false;
+            if (!walk(r, e.children, e.broken ? End::Broken : End::Closed, depth + 1, plan)) return false;
         } else if (e.broken) {
-            FUZZ_REQUIRE(r.Next() != CHIP_NO_ERROR, "a broken container was skipped");
+            FUZZ_REQUIRE(r.Next() != CHIP_NO_ERROR, "a broken container was skipped (depth %d)", depth);
             return false;
         }
     }
@@ -84,9 +109,17 @@
     Ref ref{exact, size};
     std::vector<Elem> top;
     const End end = ref.level(0, top);
-    for (Policy policy : {Policy::All, Policy::None, Policy::Even}) {
+    // Shallow from 0 (entering none) to the deepest level (entering all): a skip starts at each depth.
+    const int deepest = nesting(top);
+    std::vector<Plan> plans;
+    for (int from = 0; from <= deepest; from++) plans.push_back({Policy::Shallow, from});
+    if (deepest > 0) {
+        plans.push_back({Policy::Alternate, 0});
+        plans.push_back({Policy::Alternate, 1});
+    }
+    for (const Plan& plan : plans) {
         Reader r(chip::ByteSpan(exact, size));
-        const bool clean = walk(r, top, end, 0, policy);
+        const bool clean = walk(r, top, end, 0, plan);
         if (clean) FUZZ_REQUIRE(r.Consumed(), "the whole input was read but Consumed() says no");
     }
     delete[] exact;
